The test for malformed event calls claims that a refused call changes nothing, yet no window listens while those calls run, so a wrongful delivery or a lost handler would go unnoticed. Malformed calls should also be checked against a window that already listens.

The loop sends each malformed call from "operator" and checks the refusal and its text. Afterwards the test expects that "operator" does not listen to "e" and that deliveries is empty. No window listens to "e" at that point, so the second expectation is weak: an emit that was refused and still went out would find nobody to reach. A refused unlisten likewise has no handler that it could wrongly remove.

I want a listener in place before the loop starts. Registering it for "operator" would contradict the existing check that "operator" ends up without one, and that check is worth keeping because it catches a refused listen that registers anyway. So "output" listens to "e" with handler 1, and every case runs once from each window. A separate test would have to repeat the table of cases, whereas an inner loop over the two labels reuses it. The expected texts name the key and the command, not the window, so the same text should hold for both callers.

Take emit_to with target 1 and event "e". If the bus replied with the error but also fell back to sending "e" to its listeners, deliveries would stay empty under the present lines and the test would pass. With "output" listening, deliveries would hold an entry and the check would fail. Similarly, if a refused unlisten cut handler 1.5 down to 1, the present lines would show nothing, while the new ones would find "output" no longer listening.

Checking that "output" still listens is not enough, because a refused listen could have added a stray handler such as 0. EventBus keeps handler ids in a set per window, so removing handler 1 must end the listening if it is the only one left. The test therefore finishes with that unlisten and expects listens to return false. A second SCOPED_TRACE with the window label tells which caller failed.

@@ -189,17 +189,27 @@
         {"emit_to", json{{"target", 1}, {"event", "e"}},
          "invalid args `target` for command `event.emit_to`: expected a window label"},
     };
+    // output already listens, so a refused call that acted all the same would show: a stray emit
+    // would reach it, and an unlisten that cut 1.5 down to 1 would remove its handler.
+    call("output", "listen", json{{"event", "e"}, {"handler", 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        auto reply = call("operator", c.operation, c.args);
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
-        EXPECT_EQ(reply->text, c.error);
+        for (const char* window : {"operator", "output"}) {
+            SCOPED_TRACE(window);
+            auto reply = call(window, c.operation, c.args);
+            ASSERT_TRUE(reply);
+            EXPECT_FALSE(reply->ok);
+            EXPECT_EQ(reply->text, c.error);
+        }
     }
     // None of the refused listen calls may have registered a listener, and no event may have been
     // delivered.
     EXPECT_FALSE(bus.listens("operator", "e"));
     EXPECT_TRUE(deliveries.empty());
+    // output still has handler 1 and gained no other: removing that one ends its listening.
+    EXPECT_TRUE(bus.listens("output", "e"));
+    call("output", "unlisten", json{{"event", "e"}, {"handler", 1}});
+    EXPECT_FALSE(bus.listens("output", "e"));
 
     // An unknown operation is reported under the full name that call() built, "event.once".
     auto unknown = call("operator", "once", json{{"event", "e"}});
